The one-byte grey resize test compares picture bytes and row padding in two separate loops. A damaged padding byte is reported only as "padding", without the build, sizes, thread count or row. Every output byte should go through one comparison that reports all of these, so that a failure can be traced.

For each output size, the test resizes the 32-bit grey picture once and keeps the result as packed pixels. Each build and thread count then writes into `out`, whose rows are `o.w + 1` bytes long and prefilled with 0xCD. Because the two layouts differ, the comparison has to translate every index with a division and a remainder, mask the low byte, and leave the spare bytes to a second loop. That second loop carries only the word "padding", so a resize that writes past a row does not say which kernel build or size did it.

I prefer to give the reference the same layout as the output. `expected` becomes a byte plane with the same stride and the same 0xCD filler, with the low byte of each reference pixel placed in its row. This is done once per output size, since neither the stride nor the reference depends on the build or thread count. One loop over `out` then covers picture and padding together. Comparing the two vectors in a single assertion would be shorter, but it would lose the exact position of the first mismatch, so I keep the loop and its detailed message.

Take the 37 x 29 output. The stride is 38, so `out` holds 1102 bytes: 1073 picture bytes and 29 spare ones. Reference pixel 40 belongs at row 1, column 3, which is byte 41, both today and afterwards. If the resize overwrites byte 75, the spare byte of row 1, the present code reports just "padding" with the two values. The new loop reports the build, both sizes, the thread count, row 1 and column 37. A column equal to the output width therefore means padding.

No check gets weaker: the cast to `std::uint8_t` keeps the same low byte as the mask with 0xFF, and the loop runs to `out.size()`, so it includes the spare byte of the last row. The failure text does change, because a mismatch is now located by row and column instead of a packed pixel number. The source setup and the call to `LanczosResizeGrey` need no change.

@@ -161,21 +161,22 @@
         const Size outputs[] = {{37, 29}, {100, 1}, {src.w / 3 + 1, src.h / 3 + 1}, {src.w * 2, src.h + 3}};
         for (const Size& o : outputs) {
             // The reference is the low byte of the 32-bit grey path, on one thread with the
-            // default kernels.
-            const auto expected = Resize(pixels, src.w, src.h, o.w, o.h, 1, true);
+            // default kernels. It is laid out like the output: rows carry one spare byte set to
+            // 0xCD, which the resize must leave untouched.
+            const auto reference = Resize(pixels, src.w, src.h, o.w, o.h, 1, true);
+            const std::size_t outStride = o.w + 1;
+            std::vector<std::uint8_t> expected(outStride * o.h, 0xCD);
+            for (std::size_t i = 0; i < reference.size(); ++i)
+                expected[(i / o.w) * outStride + i % o.w] = std::uint8_t(reference[i]);
             for (const LanczosKernelSet* build : builds)
                 for (int threads : {1, 3}) {
-                    // Output rows carry one spare byte set to 0xCD. The final loop checks that the
-                    // resize leaves that byte untouched.
-                    const std::size_t outStride = o.w + 1;
                     std::vector<std::uint8_t> out(outStride * o.h, 0xCD);
                     ASSERT_TRUE(LanczosResizeGrey(test::SharedPool(threads), plane.data(), src.w, src.h, stride,
                                                   out.data(), o.w, o.h, outStride, build));
-                    for (std::size_t i = 0; i < expected.size(); ++i)
-                        ASSERT_EQ(out[(i / o.w) * outStride + i % o.w], expected[i] & 0xFFu)
+                    for (std::size_t i = 0; i < out.size(); ++i)
+                        ASSERT_EQ(out[i], expected[i])
                             << build->Name << ", " << src.w << "x" << src.h << " to " << o.w << "x" << o.h << ", "
-                            << threads << " threads, pixel " << i;
-                    for (std::uint32_t y = 0; y < o.h; ++y) ASSERT_EQ(out[y * outStride + o.w], 0xCD) << "padding";
+                            << threads << " threads, row " << i / outStride << ", column " << i % outStride;
                 }
         }
     }
